The owner cases for posted answers only cover part of the rule they are meant to check. The owner is always a component, and when it is lost, that happens before the answer is posted. A queue that looked at the owner only on posting would pass them all.

Extend the table so that a case can also name the scene object as owner, and can lose the owner while the answer is waiting, including during the drain that reaches it. Cover owners that should keep their answer as well: an inactive one, and one kept through a scene change. All existing cases must stay.

The table of `PostedCase` entries checks one rule: an answer posted with an owner runs only if that owner is alive when its turn comes. Each entry has a name, a `meanwhile` step and the expected result in `runs`. The test takes a `Ref<Component>` to the menu's probe, calls `meanwhile`, lets a worker thread post the answer, steps two frames and compares `ran` with `c.runs`.

The weakness is in the order of those steps. `meanwhile` is the only place where a case can act, and it comes before the post. The comment above the call says so: when the owner is lost, it is already gone once the answer is queued. The important half of the rule, an owner that dies while its answer waits, therefore has no case.

A wrong queue makes this concrete. Suppose `MainThread::post` tested the owner when it was called and `drain` then ran whatever was stored. `OwnerAlive` would run, while `OwnerDestroyed` and `SceneChangedBeforeTheAnswer` would be dropped on posting, so all three present cases would pass. That queue would also read a `Ref` on the posting thread, which `Ref.h` forbids, and it would run callbacks for dead owners.

The second gap is the kind of owner. `MainThread::post` takes a `Ref<Object>`, and its header describes the owner as the object or component that the callback belongs to. The test only ever builds the handle from `getComponent<test::Probe>()`, so a scene object as owner is never tried. The two can also have different lifetimes: a component can be destroyed while its object stays, and then the answer should depend on which of them was named.

I prefer extending this table to writing separate tests. Every new situation needs the same set-up: two scenes, one frame to build the menu, a worker that posts, and two frames to drain. Only the owner and the moment of the loss differ, so two more fields on `PostedCase` express them. I give both fields defaults, so an entry that needs neither stays as short as today and the scene-change entry needs no new values.

The first field, `ownedBy`, is a small enum that says whether the request names the probe or the menu object. I considered a function returning the handle, but there are only two sensible answers, and an enum reads better in the table. The test builds a `Ref<Object>` in either case. That is the parameter type of `post`, so the worker only copies it and never reads it, as the handle's threading rule requires.

The second field, `whileQueued`, runs on the test's thread after `join` and before the first frame. At that point the answer is certainly in the queue and nothing has drained it. Since the field is a `std::function` and is empty by default, the test must check it before the call. It also receives the menu by reference, so an entry must not set it when its `meanwhile` has already destroyed the menu. I state that beside the field, because nothing else would catch a careless entry.

Take an owner destroyed with `destroyImmediate` while its answer waits. With the present lines the nearest entry is `OwnerDestroyed`, where the handle is already none when the worker calls `post`; it expects `runs` to be false and says nothing about the check at the answer's turn. With `whileQueued`, the handle is alive at the post and none at the drain, and the expected value is again false. The imagined queue that checks only on posting would set `ran` to true here and fail.

Next take the case where only the probe is destroyed. If the owner is the component, the answer must be dropped, so `runs` is false. If the owner is the menu object, the same step leaves the owner alive and `runs` is true. This pair shows that the queue follows the handle it was given, and not the object behind it or one of its components.

Destruction within a drain deserves its own pair. An unowned callback that destroys the menu can be posted before the answer, from `meanwhile`, or after it, from `whileQueued`. Both callbacks are queued before the first frame, so one drain takes them in posting order. In the first case the owner is gone when the answer's turn comes and the expected value is false; in the second the answer has already run and it is true. A drain that filtered out dead owners once at its start would get the first case wrong.

Some losses that look like destruction must not drop the answer. An inactive menu is still alive, and the rule speaks of life, not activity, so its answer runs. A menu marked with `dontDestroyOnLoad` survives the load of the "Game" scene, so its answer runs too. It complements `SceneChangedBeforeTheAnswer`, since the same scene change gives the opposite result when the owner is kept.

I leave out a scene change requested while the answer is already queued. `SceneManager.h` says the load happens at the start of the next frame, and `MainThread.h` says the same of the drain, but neither says which comes first. An expected value there would pin down an order that still has to be checked in the frame loop. A plain `destroy`, which acts at the end of the frame, would test the engine's deferred destruction more than the queue, so I leave that out as well.

Two checks make every entry sharper. After `join`, `ran` must still be false: posting only queues the answer, and without this an answer run straight on the worker thread would satisfy the cases that expect true. After the two frames, `pending()` must be zero, because a dropped callback has to leave the queue and not wait there for an owner that never returns. The existing comparison with `c.runs` stays as it is.

Some wording has to follow. The parameter called `owner` in `meanwhile` is really the menu object, which is now only sometimes the owner, so I rename it to `menu`. The comment claiming that a lost owner is always gone before the post becomes false and needs rewriting, and the descriptions of the rule should mention objects beside components. A few steps recur across entries, so small named functions keep the table readable, and `OwnerAlive` and `OwnerDestroyed` can use them without any change in what they do.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue that hands callbacks to the thread that drains it, either directly through
  * drain or through an engine's frame. Plain posts run in order, and posts made during a drain wait
- * for the next one. A post with an owner runs only if that owner is still alive when its turn
- * comes. The queue is static and outlives each test, so the fixtures empty it first.
+ * for the next one. A post with an owner, a scene object or a component, runs only if that owner
+ * is still alive when its turn comes, whether it was lost before the post, while the callback
+ * waited or earlier in the same drain. The queue is static and outlives each test, so the fixtures
+ * empty it first.
  */
 #include "engine/MainThread.h"
 
@@ -79,14 +81,22 @@
 }
 
 
-// A service's answer posted for a component: it runs only while the
-// component lives, and never in a later engine.
+// What a request names as its owner: the probe on the menu object, or the
+// menu object itself.
+enum class OwnedBy { Component, SceneObject };
+
+// A service's answer posted for a component or a scene object: it runs only
+// while that owner lives, and never in a later engine.
 struct PostedCase {
     const char* name;
     // Between the request and the answer.
-    std::function<void(Engine&, SceneObject& owner)> meanwhile;
+    std::function<void(Engine&, SceneObject& menu)> meanwhile;
     // Whether the answer is expected to reach its callback.
     bool runs;
+    OwnedBy ownedBy = OwnedBy::Component;
+    // Between the answer's post and the frame that drains it; empty when nothing happens there.
+    // It is given the menu, so a case whose `meanwhile` has destroyed the menu must leave it empty.
+    std::function<void(Engine&, SceneObject& menu)> whileQueued = {};
 };
 
 class CallbacksNotTiedToAnOwner : public test::EngineFixture, public ::testing::WithParamInterface<PostedCase> {
@@ -101,24 +111,44 @@
     engine.scenes().loadScene("Menu");
     frames(1);
     SceneObject& menu = *engine.find("menu");
-    Ref<Component> owner(menu.getComponent<test::Probe>());
+    // Taken here, on the main thread, as the type post wants: the worker only copies it.
+    Ref<Object> owner = c.ownedBy == OwnedBy::SceneObject
+                            ? Ref<Object>(menu)
+                            : Ref<Object>(menu.getComponent<test::Probe>());
     bool ran = false;
-    // Comes before the post, so in the cases that lose the owner it is already gone when the
-    // answer is queued.
+    // Comes before the post, so an owner destroyed here is already gone when the answer is queued,
+    // and a callback posted here has its turn before the answer.
     c.meanwhile(engine, menu);
     // As a service does: the request's owner travels to a worker thread,
     // which posts the answer when it has one.
     std::thread([owner, &ran] { MainThread::post(owner, [&ran] { ran = true; }); }).join();
+    // Posting only queues the answer; it has to wait for a frame.
+    EXPECT_FALSE(ran);
+    if (c.whileQueued) {
+        c.whileQueued(engine, menu);
+    }
     frames(2);
     EXPECT_EQ(ran, c.runs);
+    // Run or dropped, the answer has left the queue.
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+// Steps that several cases share.
+void leaveAlone(Engine&, SceneObject&) {}
+void destroyMenu(Engine& e, SceneObject& menu) { e.destroyImmediate(menu); }
+// The menu object itself stays.
+void destroyProbe(Engine& e, SceneObject& menu) {
+    e.destroyImmediate(*menu.getComponent<test::Probe>());
+}
+// The menu goes during the drain, when this callback has its turn.
+void postDestroyMenu(Engine& e, SceneObject& menu) {
+    MainThread::postUnowned([&e, &menu] { e.destroyImmediate(menu); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, CallbacksNotTiedToAnOwner,
-    ::testing::Values(PostedCase{"OwnerAlive", [](Engine&, SceneObject&) {}, true},
-                      PostedCase{"OwnerDestroyed",
-                                 [](Engine& e, SceneObject& owner) { e.destroyImmediate(owner); },
-                                 false},
+    ::testing::Values(PostedCase{"OwnerAlive", leaveAlone, true},
+                      PostedCase{"OwnerDestroyed", destroyMenu, false},
                       PostedCase{"SceneChangedBeforeTheAnswer",
                                  [](Engine& e, SceneObject&) {
                                      e.scenes().loadScene("Game");
@@ -126,7 +156,35 @@
                                      // removes the menu and with it the owner.
                                      e.runFrame();
                                  },
-                                 false}),
+                                 false},
+                      PostedCase{"OwnerKeptThroughTheSceneChange",
+                                 [](Engine& e, SceneObject& menu) {
+                                     e.dontDestroyOnLoad(menu);
+                                     e.scenes().loadScene("Game");
+                                     e.runFrame();
+                                 },
+                                 true},
+                      // Inactive is not destroyed.
+                      PostedCase{"OwnerInactive",
+                                 [](Engine&, SceneObject& menu) { menu.setActive(false); },
+                                 true},
+                      // The same loss, seen by a component and by the object that carried it.
+                      PostedCase{"ComponentDestroyed", destroyProbe, false},
+                      PostedCase{"ObjectOutlivesItsComponent", destroyProbe, true,
+                                 OwnedBy::SceneObject},
+                      PostedCase{"ObjectAlive", leaveAlone, true, OwnedBy::SceneObject},
+                      PostedCase{"ObjectDestroyed", destroyMenu, false, OwnedBy::SceneObject},
+                      // Alive at the post, gone before the drain.
+                      PostedCase{"OwnerDestroyedWhileQueued", leaveAlone, false,
+                                 OwnedBy::Component, destroyMenu},
+                      PostedCase{"ComponentDestroyedWhileQueued", leaveAlone, false,
+                                 OwnedBy::Component, destroyProbe},
+                      PostedCase{"ObjectDestroyedWhileQueued", leaveAlone, false,
+                                 OwnedBy::SceneObject, destroyMenu},
+                      // Alive when the drain starts: what counts is the answer's own turn.
+                      PostedCase{"OwnerDestroyedEarlierInTheSameDrain", postDestroyMenu, false},
+                      PostedCase{"OwnerDestroyedLaterInTheSameDrain", leaveAlone, true,
+                                 OwnedBy::Component, postDestroyMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainThreadTest, CallbacksNotTiedToAnOwnerNothingPostedUnderOneEngineRunsInTheNext) {
